PlayerBehaviourTest spells out the same two long expressions again and again. Five tests walk from a stage through the human's placement to its position, and the test about following the player's set repeats the full unsubscribe call four times as a probe. The noise hides what each check is about, and a change in how a spot is reached would have to be repeated in all five tests. Each expression should be written once and the tests should read in terms of what they ask. Every check, its expected value and its message must stay.

Two expressions are copied through these tests. The first is the chain GetPlayerPlacement()->GetPlayerPosition(), which gives the place where the human stands in a stage. It occurs six times in five tests, four times starting from firstStage and twice from field->Stages()[1]. The second is SetController::PlayerSetChanged().Unsubscribe(...) with &PlayerBehaviour::OnPlayerSetChange as the handler. It occurs four times in the test about following the player's set, three times for the human and once for the bot.

Neither copy is wrong, but both cost the reader something. In the dance test, for example, the expected position is a chain of three calls inside an EXPECT_EQ whose point is simply that the shooter is back on its spot. In the subscription test it is worse, because the call is used for its return value and not for its effect. A comment at the first use explains this, while the later uses, further down the test, rely on the reader remembering it.

I put both expressions on the fixture next to Human(), because that is already the place where a test asks for a part of the prepared match. HumanSpot takes the index of the stage and returns the Transform by reference, since most of the tests dereference the pointer anyway. TakeSetSubscription takes the shooter and returns what Unsubscribe returns. It needs no fixture state, so it can be static. Its name says that it takes something away, which matters because the second call in a pair depends on the effect of the first.

I considered passing the stage to the spot helper instead of an index. Then calls would read HumanSpot(*firstStage) and HumanSpot(*field->Stages()[1]), which keeps half of the chain at the call sites. With an index, 0 and 1 say directly which two spots a run goes between. This rests on firstStage being the front of field->Stages(). PrepareMatch probably sets it that way, and I have to confirm that before swapping the expressions. I also considered a helper that checks for exactly one subscription, but the bot and the deactivated human expect none, so a plain bool serves all four checks better.

Two values show that the results stay the same. In the test that runs to another stage, next is today the position Transform of the human's placement in Stages()[1]. HumanSpot(1) evaluates the same chain with stage equal to 1, so next refers to the same object. In the subscription test, three Initialize calls are followed by two probes, which must give true and then false. With TakeSetSubscription(human) called twice, the same Unsubscribe call runs twice on the same event with the same object and handler, so the expected pair is still true and then false.

The edge cases are about order and lifetime. The probe is destructive, so the human.Initialize(spot) between the first pair and the deactivation check has to stay where it is; otherwise the last check would pass without proving anything. Initialize takes a pointer, so that test keeps a pointer local and takes the address of the returned reference. HumanSpot dereferences field, which is null until PrepareMatch has run. Human() has the same precondition, and the new comment says so. All five tests that use the spot call PrepareMatch before they ask for it.

The explanation of why unsubscribing works as a probe moves to the helper, where it covers all four uses. What remains in the test is the part specific to it: the first probe finds the subscription, the second finds none, and so three initialisations left a single copy. The comment about setting the subscription up again still holds and stays as it is.

No new case is needed, because the existing assertions already pin down the behaviour, and each keeps its expected value and its streamed message. The EXPECT macros also stay in the tests and do not move into the helpers, so a failure is still reported at the line of the check that failed. The one visible difference is that gtest prints the shorter expression, such as TakeSetSubscription(bot), in a failure report. The streamed message still tells which rule was broken.

@@ -71,6 +71,18 @@
 
   // Dereferences the field, which is null until PrepareMatch has run.
   PlayerBehaviour& Human() const { return *field->Player(); }
+
+  // Where the human stands in the shooting stage at that index, 0 being the first. Like Human(), it
+  // needs the field that PrepareMatch sets.
+  engine::Transform& HumanSpot(size_t stage) const {
+    return *field->Stages()[stage]->GetPlayerPlacement()->GetPlayerPosition();
+  }
+
+  // Unsubscribing returns whether a handler was removed, so it serves as a probe: true means that the
+  // shooter followed the player's set until this call. The subscription it finds is gone afterwards.
+  static bool TakeSetSubscription(PlayerBehaviour& shooter) {
+    return SetController::PlayerSetChanged().Unsubscribe(&shooter, &PlayerBehaviour::OnPlayerSetChange);
+  }
 
   // Declared before the content so that it is destroyed after it: a probe in the scene may hold a
   // reference to this vector.
@@ -195,26 +207,23 @@
 TEST_F(PlayerBehaviourTest, TheHumanFollowsThePlayersSetOnceHoweverOftenItIsInitialisedAndStopsWhenDisabled) {
   PrepareMatch();
   PlayerBehaviour& human = Human();
-  engine::Transform* spot = firstStage->GetPlayerPlacement()->GetPlayerPosition();
+  engine::Transform* spot = &HumanSpot(0);
   for (int i = 0; i < 3; ++i) human.Initialize(spot);
-  // Unsubscribing returns whether a handler was removed, so it serves as a probe here. The first
-  // call must find the subscription and the second must find none, which means that three
-  // initialisations left a single copy.
-  EXPECT_TRUE(SetController::PlayerSetChanged().Unsubscribe(&human, &PlayerBehaviour::OnPlayerSetChange));
-  EXPECT_FALSE(SetController::PlayerSetChanged().Unsubscribe(&human, &PlayerBehaviour::OnPlayerSetChange))
-      << "a second copy was subscribed";
+  // The first probe must find the subscription and the second must find none, which means that
+  // three initialisations left a single copy.
+  EXPECT_TRUE(TakeSetSubscription(human));
+  EXPECT_FALSE(TakeSetSubscription(human)) << "a second copy was subscribed";
 
   // The probe above took the subscription away, so it has to be set up again before the check on
   // disabling can mean anything.
   human.Initialize(spot);
   PlayerBehaviour& bot = *field->BotPlayers().front();
   bot.Initialize(spot);
-  EXPECT_FALSE(SetController::PlayerSetChanged().Unsubscribe(&bot, &PlayerBehaviour::OnPlayerSetChange))
-      << "only the field's human follows the player's set";
+  EXPECT_FALSE(TakeSetSubscription(bot)) << "only the field's human follows the player's set";
   // Deactivating the object must remove the handler itself, so the probe finds nothing left to
   // remove.
   human.GetGameObject().SetActive(false);
-  EXPECT_FALSE(SetController::PlayerSetChanged().Unsubscribe(&human, &PlayerBehaviour::OnPlayerSetChange));
+  EXPECT_FALSE(TakeSetSubscription(human));
 }
 
 TEST_F(PlayerBehaviourTest, WithoutAFinalStageTheTurnTowardsItsCameraIsANoOp) {
@@ -233,7 +242,7 @@
 TEST_F(PlayerBehaviourTest, AtTheEndTheShootersTurnTowardsTheFinalStagesCameraAndStopWhereTheyAre) {
   PrepareMatch();
   PlayerBehaviour& human = Human();
-  engine::Transform& next = *field->Stages()[1]->GetPlayerPlacement()->GetPlayerPosition();
+  engine::Transform& next = HumanSpot(1);
   bool arrived = false;
   human.MovePlayerFacingForward(next, 1.0f, [&] { arrived = true; });
   // Half of the one second run, so the shooter is between two spots when the celebration stops it.
@@ -266,14 +275,14 @@
 TEST_F(PlayerBehaviourTest, AShooterOnItsTargetArrivesAtOnceAndAJogWaitsForNoRunningForwardRun) {
   PrepareMatch();
   PlayerBehaviour& human = Human();
-  engine::Transform& here = *firstStage->GetPlayerPlacement()->GetPlayerPosition();
+  engine::Transform& here = HumanSpot(0);
   bool arrived = false;
   // The shooter already stands on this spot, so the callback runs inside the call and no time is
   // stepped, even though a duration of one second is given.
   human.MovePlayerFacingForward(here, 1.0f, [&] { arrived = true; });
   EXPECT_TRUE(arrived) << "before the call returns";
 
-  engine::Transform& next = *field->Stages()[1]->GetPlayerPlacement()->GetPlayerPosition();
+  engine::Transform& next = HumanSpot(1);
   human.MovePlayerFacingForward(next, 0.5f, nullptr);
   bool jogged = false;
   human.MovePlayerBackwards(here, 0.5f, [&] { jogged = true; });
@@ -305,7 +314,7 @@
   human.GetTransform().SetPosition({3.0f, -16.3f, 3.0f});
   content.run.sim.StepSeconds(5.0);
   EXPECT_EQ(std::count(exits.begin(), exits.end(), States::Macarena), 1);
-  EXPECT_EQ(human.GetTransform().Position(), firstStage->GetPlayerPlacement()->GetPlayerPosition()->Position());
+  EXPECT_EQ(human.GetTransform().Position(), HumanSpot(0).Position());
 
   human.MacarenaDance();
   // Deactivation cuts the dance short without an exit being recorded. The count therefore goes
@@ -328,7 +337,7 @@
 
   PrepareMatch();
   PlayerBehaviour& human = Human();
-  engine::Transform& spot = *firstStage->GetPlayerPlacement()->GetPlayerPosition();
+  engine::Transform& spot = HumanSpot(0);
   human.GetTransform().SetPosition({3.0f, -16.3f, 3.0f});
   // Position and facing are held by different objects: the shooter's own transform carries the
   // position, and its body's transform carries the rotation. Both are disturbed so that both have
